When an output cannot be written, the error names the target and the system's reason even if the target is not what failed. A full temporary folder is reported as "cannot write /dev/stdout: No space left on device", which sends the user to the wrong place. Please make the message also name the folder of the temporary file when creating, filling, finishing or reading that file is what failed. When copying into a FIFO, a device or an open descriptor stops partway, the message should also say how many bytes were already written. Keep today's wording at the start of the message.

Nearly every system error in this writer goes through fail(), which takes a path and an error number and produces "cannot write %1: %2". The calls that deal with the temporary file pass the target as that path, just like the calls that deal with the target itself. The message therefore always blames the target, whichever file the failing system call was working on.

That is most misleading for targets written in place. Their temporary file lives in the system's temporary folder, which has nothing to do with the target. If /tmp is full while a report for /dev/stdout is being prepared, checkWrites() and commit() both report "cannot write /dev/stdout: No space left on device". Standard output has not been touched at that point, and the user has no hint that /tmp needs attention.

A regular target has a milder form of the same problem. Its temporary file is created in the folder of the file that symbolic links lead to. If latest.pdf is a link to /mnt/gone/latest.pdf and /mnt/gone does not exist, the constructor says "cannot write latest.pdf: No such file or directory". The folder that is missing does not appear in the text at all. An existing, writable target in a folder that refuses new files is similar, because "Permission denied" then reads as a statement about the file.

The second gap is in copyInPlace(). A rename either happens or it does not, but a copy into a FIFO or a descriptor can stop in the middle, and then the reader already holds part of the report. The loop drops that fact: writeAll() reports success or failure only, and the final error looks the same whether nothing or most of the content went out. The same loop also stores a pread() failure on the temporary file and a write() failure on the target in one variable, so the two cannot be told apart afterwards.

The signature of fail() is declared in the header, and I want to leave the header alone. Fortunately its path parameter carries no information today, because its callers hand it the target, which the object already keeps in m_target. I can give the parameter a real meaning: it is the path that failed. When it equals m_target the message stays as it is, and when it is another path, that path is the folder of the temporary file and is added to the text.

I considered wrapping the steps in try blocks that add context and rethrow, or keeping the current step in a file-level variable. The first would spread message building over several catch clauses. The second would be shared by all live writers and easy to leave stale. Passing the path at the point of failure keeps the decision next to the system call it describes.

The text itself is best built in one file-local function, writeError(), which returns the exception for its caller to throw. It starts with the present wording and appends up to two remarks in parentheses, one for the folder and one for the byte count. Since the old message remains a prefix, anything that looks for the target's name or the system's reason still finds it. The folder goes through FilePath::display like the target, so raw bytes and control characters in it are shown safely.

One detail needs care. An expression such as fail(FilePath::fromNative(m_folder), errno) is unsafe, because the order in which arguments are evaluated is unspecified and the conversion may allocate memory, which may change errno. In the constructor and in createTemporary() I save errno before the conversion. In linkInPlace() I convert the folder once at the start, so the later calls only bind a reference and read errno directly. Values from lastError() are stored in the device and do not have this problem.

In linkInPlace(), fsync(), fchmod(), linkat() and the close all work on the temporary file, so their errors should name the folder. The same holds when a hundred attempts at a free temporary name run out: "File exists" beside the target's name alone suggests that the target's existence is the obstacle. The rename is different. It is the step that replaces the target, so its error keeps the plain message.

commit() repeats the check that checkWrites() makes, and both need the same correction. Having commit() call checkWrites() leaves one place that decides how an earlier write error is reported. The behaviour is otherwise the same, because checkWrites() does nothing when no write has failed. PdfOutput.cpp relies on checkWrites() to name the path and the reason, and it still does.

For the byte count, writeAll() gets an optional pointer to a running total, so a caller that has no use for the total needs no change. The total has to grow inside the loop, after each successful write(), because a single call to writeAll() can deliver part of its buffer before failing. Counting whole buffers in copyInPlace() would report too little. Suppose the content is 100000 bytes and the reader of a pipe takes the first 65536 and then goes away. Today the text is "cannot write /dev/stdout: Broken pipe", and it becomes "cannot write /dev/stdout: Broken pipe (bytes already written: 65536)".

copyInPlace() then throws writeError() itself, since the count is a local value that fail() has no parameter for. That is safe as far as cleanup goes: by then the output descriptor is closed and m_outputFd is cleared, so removeTemporary() is the only work left, and success needs that call as well. SIGPIPE handling is still restored before anything is thrown. The comment at the top of the file says that errors end in fail(), and the one beside m_outputFd mentions fail() too, so both need adjusting.

Some cases must stay exactly as they are. If opening the FIFO or device fails, or the first write() fails, the total is zero, and the message has no remark. Writing to /dev/full therefore still gives "cannot write /dev/full: No space left on device", which is right because there the target really is the one refusing. If pread() fails after some content has gone out, both remarks appear, since the temporary file is at fault and the target is also incomplete.

Tests should pin down the contrast. A target in a missing folder should produce a message that starts as before and ends by naming that folder, and the link to a missing folder should name the folder behind the link. /dev/full should produce no remark. A pipe whose reader closes after taking part of a large content should give a count above zero and below the content's size. The exact figure depends on how the pipe splits the writes, so a test should not fix it. The reason text comes from strerror(), so tests are better off comparing with that than with English words.

@@ -3,9 +3,9 @@
  * constructor works out what the target is and opens a temporary file; the caller writes through
  * device() and then calls commit(), which renames the file onto the target or, for a FIFO, a
  * device or an open descriptor, copies the content into it. Destroying the writer without a commit
- * discards the temporary file and leaves the target as it was. Errors end in fail(), which cleans
- * up and throws. Signal handlers shared by the live writers remove named temporary files when a
- * signal ends the process.
+ * discards the temporary file and leaves the target as it was. Errors end in fail(), those of the
+ * copy in copyInPlace(); both clean up and throw what writeError() builds. Signal handlers shared
+ * by the live writers remove named temporary files when a signal ends the process.
  */
 #include "report/SafeFileWriter.h"
 
@@ -162,10 +162,28 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
-bool writeAll(int fd, const char *data, qint64 size, int &error)
+// The error of an output that could not be written: the target and the system's reason, then the
+// folder of the temporary file when that file is what failed (else empty), and the number of bytes
+// a target written in place has already taken (0 when it is untouched).
+std::runtime_error writeError(const QString &target, int error, const QString &temporaryFolder,
+                              qint64 delivered)
+{
+    QString text =
+        QStringLiteral("cannot write %1: %2").arg(FilePath::display(target), reason(error));
+    if (!temporaryFolder.isEmpty()) {
+        text += QStringLiteral(" (for the temporary file in %1)")
+                    .arg(FilePath::display(temporaryFolder));
+    }
+    if (delivered > 0)
+        text += QStringLiteral(" (bytes already written: %1)").arg(delivered);
+    return std::runtime_error(text.toStdString());
+}
+
+bool writeAll(int fd, const char *data, qint64 size, int &error, qint64 *total = nullptr)
 {
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped; an
-    // interrupted call is repeated. error is set only on failure.
+    // interrupted call is repeated. error is set only on failure; total, when given, grows by the
+    // bytes written, also those before a failure.
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
@@ -176,6 +194,8 @@
         }
         data += written;
         size -= written;
+        if (total)
+            *total += written;
     }
     return true;
 }
@@ -308,14 +328,16 @@
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
         fd = createTemporary(m_folder, mode); // the file system has no unnamed files
     } else {
-        fail(target, errno);
+        // Saved first, because converting the folder's name may change errno.
+        const int error = errno;
+        fail(FilePath::fromNative(m_folder), error);
     }
     // open() applied the umask, so an existing target's exact bits are set here. No Device owns fd
     // yet, hence the explicit close on failure.
     if (m_hasMode && ::fchmod(fd, m_mode) != 0) {
         const int error = errno;
         ::close(fd);
-        fail(target, error);
+        fail(FilePath::fromNative(m_folder), error);
     }
     m_device = std::make_unique<Device>(fd);
 }
@@ -345,10 +367,12 @@
             m_slot = registerTemporary(path);
             return fd;
         }
-        if (errno != EEXIST)
-            fail(m_target, errno);
-    }
-    fail(m_target, EEXIST);
+        if (errno != EEXIST) {
+            const int error = errno;
+            fail(FilePath::fromNative(folder), error);
+        }
+    }
+    fail(FilePath::fromNative(folder), EEXIST);
 }
 
 SafeFileWriter::~SafeFileWriter()
@@ -389,23 +413,23 @@
     if (m_outputFd >= 0)
         ::close(m_outputFd);
     m_outputFd = -1;
-    throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                 .arg(FilePath::display(path), reason(error))
-                                 .toStdString());
+    // path is what failed: the target itself, or else the folder of the temporary file. The message
+    // always names the target, since that is the name the user gave.
+    throw writeError(m_target, error, path == m_target ? QString() : path, 0);
 }
 
 void SafeFileWriter::checkWrites()
 {
+    // The device writes the temporary file, so its errors are about that file's folder.
     if (m_device && m_device->lastError())
-        fail(m_target, m_device->lastError());
+        fail(FilePath::fromNative(m_folder), m_device->lastError());
 }
 
 void SafeFileWriter::commit()
 {
     if (m_temporary.isEmpty())
         throw std::logic_error("the output was already committed or abandoned");
-    if (m_device->lastError())
-        fail(m_target, m_device->lastError());
+    checkWrites();
     // A writer that opened the file by name wrote through another
     // descriptor to the same file: this one sees its content too.
     const int fd = m_device->fd();
@@ -418,14 +442,17 @@
 // Gives the synced temporary file the target's name.
 void SafeFileWriter::linkInPlace(int fd)
 {
+    // Until the rename every step works on the temporary file, so its folder is named in errors.
+    // Converted here, so that nothing runs between a failing call and the reading of errno.
+    const QString folder = FilePath::fromNative(m_folder);
     // The content reaches the disk before the name changes, so a crash after the rename does not
     // leave the target naming unwritten data.
     if (::fsync(fd) != 0)
-        fail(m_target, errno);
+        fail(folder, errno);
     // Writing can clear the set-user-ID and set-group-ID bits, so the mode is set again after the
     // last write.
     if (m_hasMode && ::fchmod(fd, m_mode) != 0)
-        fail(m_target, errno);
+        fail(folder, errno);
     if (m_named.isEmpty()) {
         // An unnamed file gets a hidden name first: link() does not replace
         // an existing file, rename() does.
@@ -448,15 +475,16 @@
                 g_used[m_slot] = 0;
             m_slot = -1;
             if (error != EEXIST)
-                fail(m_target, error);
+                fail(folder, error);
         }
         if (m_named.isEmpty())
-            fail(m_target, EEXIST);
+            fail(folder, EEXIST);
     }
     // Some file systems report write errors only at close, so this must precede the rename that
     // replaces the old target.
     if (!m_device->closeFile())
-        fail(m_target, m_device->lastError());
+        fail(folder, m_device->lastError());
+    // The rename replaces the target, so its error is reported as the target's own.
     if (::rename(m_named.constData(), m_destination.constData()) != 0)
         fail(m_target, errno);
     removeTemporary(false); // renamed: nothing left to remove
@@ -479,6 +507,9 @@
     const int out =
         m_outputFd >= 0 ? m_outputFd : ::open(m_destination.constData(), O_WRONLY | O_CLOEXEC);
     int error = out < 0 ? errno : 0;
+    // Tells an error of the temporary file from one of the target.
+    bool readFailed = false;
+    qint64 delivered = 0;
     char buffer[65536];
     off_t offset = 0;
     while (!error) {
@@ -488,23 +519,26 @@
             continue;
         if (got <= 0) {
             error = got < 0 ? errno : 0;
+            readFailed = got < 0;
             break;
         }
         offset += got;
-        if (!writeAll(out, buffer, got, error))
+        if (!writeAll(out, buffer, got, error, &delivered))
             break;
     }
     if (out >= 0 && ::close(out) != 0 && !error && errno != EINTR)
         error = errno;
-    // close() has released it; clearing the member keeps fail() and the destructor from closing it
-    // again.
+    // close() has released it; clearing the member keeps the destructor from closing it again.
     if (out == m_outputFd)
         m_outputFd = -1;
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
-    // Thrown only now, with the earlier SIGPIPE handling restored.
-    if (error)
-        fail(m_target, error);
     removeTemporary();
+    // Thrown only now, with the earlier SIGPIPE handling restored. Unlike a rename, a copy can stop
+    // halfway, so the message says how much the target has taken.
+    if (error) {
+        throw writeError(m_target, error,
+                         readFailed ? FilePath::fromNative(m_folder) : QString(), delivered);
+    }
 }
 
 } // namespace korva::report
